PlanSelectionChange reads the whole element list even when its answer is already settled. A selected run shorter than `atLeast` is refused only after every record has been read. An element that cannot be changed in place stops only its own slice, while the other slices read on. On a large drawing, such a refusal costs as much as a full plan. Planning should give up soon after any element, or the required run length, rules the plan out. The plans themselves, usable or refused, must stay exactly as they are today.

PlanSelectionChange answers one question: do the selected elements form a run at the end of the list that can be rewritten where it stands? Today the answer is only put together after RunSlices returns, so a refusal known early is reported late. The one early exit for the selection itself is the test of `d[n - 1]`, which covers just the case where the last element is not selected.

The clearest waste concerns `atLeast`. The comparison `n - from < atLeast` comes last, after all slices have run and their results have been combined. The attribute command passes a minimum, `kWholeRedrawFrom`, so a small selection at the end of a big drawing probably takes this path often. Nothing in `Scan` knows about the minimum, so a slice that meets the end of the run goes on to examine everything below it.

The second waste is that `fails` belongs to one TailSlice. When a slice meets an element that ChangesInPlace rejects, or a string slot already taken, it sets its own `fails` and returns. The other slices have no means of learning this and continue to their ends.

The minimum can be turned into a position. If the run must hold at least `need` elements, every element from `n - need` on has to be selected. I call that index `mustFrom`. One look at `d[mustFrom]` refuses many short selections before the marks are allocated or the pool is involved. If that element happens to be selected but one above it is not, the scan finds the break in the run and can refuse there.

`atLeast` may be 0, which today never refuses anything, and `n - 0` would index past the end. I therefore take `need` as the larger of `atLeast` and 1. That loses nothing, because the last element has to be selected anyway. A list with fewer than `need` elements is refused before the subtraction, so `mustFrom` cannot wrap around. The present code refuses that list too, since `n - from` can never exceed `n`.

For the slices I want shared state instead of a flag in each of them. A small TailScan holds what they all read, the string slot marks, and an atomic `refused`. `Scan` takes it by reference, and `fails` goes away, because any single failure already refuses the whole plan. After RunSlices, one test of `scan.Refused()` replaces the test of each slice. A slice that stops early may leave `suffixFrom` at 0, but that value is never used, because the function returns before the slices are combined.

There is one more fact worth sharing. When a slice's run stops above its `begin`, the element just below the run is unselected, and any selected element further down the list refuses the plan. Today the combining loop discovers this through `s.suffixFrom != s.end`, after the lower slice has checked its entire run and marked its texts. If the slices publish the highest such gap, a lower slice in the middle of a long run can refuse on its own. The combining loop keeps its test, because a short run may finish before the slice looks at the gap.

The shared values need not be read for every element. I look at them whenever the index is a multiple of 1024 within the run, and once per block of up to 1024 elements below it. That bounds the extra reading in each slice while keeping the inner loops close to what they are. Relaxed ordering is enough: the flag and the gap only decide whether to stop, no other data is published through them, and RunSlices waits for all slices before the results are read.

The order in which slices start matters as well. RunSlices runs them in order on the calling thread in sequential mode, and then slice 0, the lowest, would be read in full before the end of the list is examined. Most refusals come from the end, so I map the slice number to start with the last slice. The outcome does not depend on this order. If two texts share a string slot, whichever comes second refuses, and either way the plan is refused.

I considered a serial walk over the last `atLeast` records before the parallel scan. It would be simple, but it would read those records twice for every usable plan, and a large minimum would make that walk long on one thread. Throwing an exception from a slice would not help either, because RunSlices rethrows only after every slice has ended. Passing `mustFrom` into the scan keeps each record read at most once there; only the two probed records are read beforehand.

Take a list of 100000 elements with `atLeast` 5000 and only the last three selected. Under the present lines, `d[99999]` is selected, so all 100000 records are read, `from` comes out as 99997, and 3 < 5000 refuses the plan. Under the new lines, `mustFrom` is 95000, `d[95000]` is not selected, and the function returns at once. If instead everything from 95000 on is selected except element 99990, the probe passes. The last slice then stops its run at `i` = 99991, which is above 95000, and refuses there without looking below.

For the second kind of refusal, take the same list with elements 40000 to 99999 selected and the last one a line of zero length. ChangesInPlace rejects it on the first step of the last slice. Today the other slices still run to completion, checking every selected record and marking every text. With the shared flag, each of them stops at its next look, or never starts reading in earnest if it begins later. The returned plan is the same default one in both versions.

The usable case has to stay identical, and the conditions show that it does. If no slice refuses, no unselected element lies at or above `mustFrom`, so the run is at least `need` long and the final length comparison has nothing left to catch. I can drop it. The values of `from`, `texts` and `count` are computed from the slices as before, and a slice that runs to its end fills in `suffixFrom` and `texts` just as it does now.

Tests should pin the boundary of the minimum: a run of exactly `atLeast` elements is usable, one element fewer is not, and `atLeast` values of 0 and 1 give the same plan. They should also cover a minimum larger than the list, a single unselected element inside the required run, two separate selected runs, and an unchangeable element in the first or last slice of a list of at least 65536 elements. Running the large cases both in parallel and in sequential mode would confirm that the slice order does not affect the result.

@@ -37,32 +37,87 @@
   }
 }
 
+// How many elements a slice reads between two looks at what the other slices have found.
+constexpr size_t kLookEvery = 1024;
+
+// What the slices of one scan share: the list they read, the marks of its texts' string slots,
+// and what one of them has found that settles the plan for all. The findings only tell a slice
+// that it may stop, so they need no order among the threads; the results are read after all ended.
+struct TailScan {
+  TailScan(const uint8_t* layerStates, const Rdata* records, qsizetype stringCount, size_t runFrom)
+      : states(layerStates),
+        d(records),
+        strings(stringCount),
+        mustFrom(runFrom),
+        marks(static_cast<size_t>(stringCount) / 64 + 1) {}
+
+  const uint8_t* states;
+  const Rdata* d;
+  qsizetype strings;
+  size_t mustFrom;  // every element from here on must be selected, or the run is too short
+
+  // The plan is refused: an element the change cannot take, a slot taken twice, a selection below
+  // an unselected element, a run too short.
+  void Refuse() { refused.store(true, std::memory_order_relaxed); }
+  bool Refused() const { return refused.load(std::memory_order_relaxed); }
+
+  // Element `after` - 1 is not selected; the highest such element told is kept.
+  void FoundGap(size_t after) {
+    size_t seen = gap.load(std::memory_order_relaxed);
+    while (seen < after && !gap.compare_exchange_weak(seen, after, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether an unselected element is known above element `after` - 1.
+  bool GapAbove(size_t after) const { return after < gap.load(std::memory_order_relaxed); }
+
+  // Marks a text's string slot; false when another text has it already.
+  bool TakeSlot(size_t slot) {
+    const uint64_t bit = uint64_t{1} << (slot % 64);
+    return (marks[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  std::vector<std::atomic<uint64_t>> marks;  // one bit a slot
+  std::atomic<bool> refused{false};
+  std::atomic<size_t> gap{0};  // the index after the highest unselected element told, 0 for none
+};
+
 // What one slice [begin, end) of the list holds for a change in place: the run of selected
-// elements that ends it (from `suffixFrom` on), checked and its texts' string slots marked in
-// `marks` (one bit a slot, shared by the slices); below the run, whether an element is selected.
+// elements that ends it (from `suffixFrom` on), checked and its texts' string slots marked in the
+// scan; below the run no element is selected. Once the scan is refused, a slice stops where it
+// is, and what it holds means nothing.
 struct TailSlice {
   size_t begin = 0, end = 0;
   size_t suffixFrom = 0;
   size_t texts = 0;
-  bool fails = false;  // an element the change cannot take, a slot taken twice, a selection below
-
-  void Scan(const uint8_t* states, const Rdata* d, qsizetype strings, std::atomic<uint64_t>* marks) {
+
+  void Scan(TailScan& scan) {
+    const Rdata* d = scan.d;
     size_t i = end;
-    for (; i > begin && SelectedForChange(states, d[i - 1]); --i) {
+    for (; i > begin && SelectedForChange(scan.states, d[i - 1]); --i) {
+      if (i % kLookEvery == 0) {
+        if (scan.Refused()) return;
+        if (scan.GapAbove(i)) return scan.Refuse();
+      }
       const Rdata& r = d[i - 1];
-      if (!ChangesInPlace(r, strings)) return void(fails = true);
+      if (!ChangesInPlace(r, scan.strings)) return scan.Refuse();
       if (r.ztyp != DrMozi) continue;
       // Texts sharing a string slot: the deletion empties the slot at the first of them, and the
       // others would take an empty string where the buffer takes theirs.
-      const auto slot = static_cast<size_t>(r.s);
-      const uint64_t bit = uint64_t{1} << (slot % 64);
-      if (marks[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit) return void(fails = true);
+      if (!scan.TakeSlot(static_cast<size_t>(r.s))) return scan.Refuse();
       ++texts;
     }
     suffixFrom = i;
     if (i == begin) return;
-    for (size_t j = begin; j + 1 < i; ++j)
-      if (SelectedForChange(states, d[j])) return void(fails = true);
+    // Element i - 1 is not selected: the run must not need it, and nothing below may be selected.
+    if (i > scan.mustFrom) return scan.Refuse();
+    scan.FoundGap(i);
+    for (size_t lo = begin; lo + 1 < i;) {
+      if (scan.Refused()) return;
+      const size_t hi = std::min(lo + kLookEvery, i - 1);
+      for (; lo < hi; ++lo)
+        if (SelectedForChange(scan.states, d[lo])) return scan.Refuse();
+    }
   }
 };
 
@@ -75,24 +130,32 @@
   if (n == 0 || !FCopydata.empty()) return plan;
   const uint8_t* states = FRead_Check.data();
   const Rdata* d = list.data();
-  if (!SelectedForChange(states, d[n - 1])) return plan;
+  // A run of `need` elements at the list's end takes in every element from `mustFrom` on: its two
+  // ends are looked at before anything is scanned.
+  const size_t need = std::max<size_t>(atLeast, 1);
+  if (n < need) return plan;
+  const size_t mustFrom = n - need;
+  if (!SelectedForChange(states, d[n - 1]) || !SelectedForChange(states, d[mustFrom])) return plan;
   const qsizetype strings = FStrList.size();
-  // Each record of the list is read once; a large list is read in slices on the pool.
+  // The scan reads each record of the list at most once, and stops soon after one of them refuses
+  // the plan; a large list is read in slices on the pool.
   const int parts = n >= (size_t{1} << 16) && !InSlice() ? std::clamp(TaskPoolSize(), 1, 8) : 1;
   std::vector<TailSlice> slices(static_cast<size_t>(parts));
   for (size_t p = 0; p < slices.size(); ++p) {
     slices[p].begin = n * p / slices.size();
     slices[p].end = n * (p + 1) / slices.size();
   }
-  std::vector<std::atomic<uint64_t>> marks(static_cast<size_t>(strings) / 64 + 1);
-  RunSlices(parts, [&](int p) { slices[static_cast<size_t>(p)].Scan(states, d, strings, marks.data()); });
+  TailScan scan(states, d, strings, mustFrom);
+  // The slice at the list's end starts first: it is the one that finds a run too short, also
+  // where the slices run one after the other.
+  RunSlices(parts, [&](int p) { slices[slices.size() - 1 - static_cast<size_t>(p)].Scan(scan); });
+  if (scan.Refused()) return plan;
   // The selected run at the list's end starts in the last slice that holds an unselected element;
   // every slice below it must hold no run of its own.
   size_t from = 0, texts = 0;
   bool runStarted = false;
   for (size_t p = slices.size(); p-- > 0;) {
     const TailSlice& s = slices[p];
-    if (s.fails) return plan;
     if (runStarted) {
       if (s.suffixFrom != s.end) return plan;
       continue;
@@ -101,7 +164,7 @@
     from = s.suffixFrom;
     runStarted = s.suffixFrom > s.begin;
   }
-  if (n - from < atLeast) return plan;
+  // The run is long enough: a slice with an unselected element from `mustFrom` on has refused.
   plan.usable = true;
   plan.from = from;
   plan.count = n - from;
